The kill sweep should also prove that writers can carry on after a kill. Today a write-back follows a killed writer only when the kill left a stray file behind, and even then nobody looks at whether that write-back succeeded or what it wrote. A killed writer that blocks the next one would go unnoticed, and the class would be unable to record scores. After every kill in the sweep, the next write-back should succeed and leave the same score file as it does where no kill happened. Failures should say at which call the kill was.

For each call in the sweep, the loop checks the score file and the lock's mode, and then asks whether `leftovers()` is empty. If it is, `continue` moves on to the next call. Otherwise `leftBehind` goes up, a write-back of the text "again" runs, and the only question afterwards is whether the stray files are gone. The result of that `traced` call is dropped, and `Add.txt` is not read again.

That leaves two gaps. The first is a kill that leaves nothing except the score file and perhaps the lock, because `leftovers()` takes `.Add.txt.lock` and `trace.log` out of its list. This is the state in which a bad lock would do its harm, yet no second writer ever meets it. The second is a write-back that cleans up and then fails to write. It passes today, although the comment above it says that it writes its own text.

Two examples show the difference. Suppose a kill leaves only `Add.txt` and `.Add.txt.lock`. Under the present lines `leftovers()` is empty and the loop continues without any write. Under the new lines the write-back runs and its outcome is checked. Now suppose a stray file is left, and the write-back removes it but leaves `Add.txt` as the kill left it. At present `left` stays empty and the row passes. With the new lines `stuck` receives `where`, a colon and "did not write its text", so the row fails and names the call.

For the expected bytes I could compare with the literal "again". I prefer to run the same write-back once on a fresh copy of `old` and keep what it leaves in `after`. The property I want is that an earlier kill makes no difference to the next write, and a reference run states just that. It also avoids assuming how the writer treats a text without a line end. The existing rows get their `meant` value from an uninterrupted run too, so this fits the test's way of working. The reference must itself be meaningful, so I require that the run ends well and that `after` differs from both `old` and `meant`. If it equalled either of them, a write-back that did nothing could look successful.

The place of the reference run matters. `calls` is built from `trace.log`, and `startOver` probably empties the folder before it writes the old scores. The reference run therefore has to come after the calls are read from the log. The loop already begins from a known state for each kill, so nothing the reference run leaves behind should carry over, though that rests on `startOver` doing what I expect.

I check the exit and the bytes separately. `killed` in a `Run` probably covers a nonzero exit as well as a crash, since the uninterrupted run appears to be judged by it. A writer waiting on a dead one's lock is a different case: `traced` probably gives up after some limit, and I would have to check whether such a run counts as `killed`. The byte comparison catches it either way, because the text never reaches `Add.txt`. Both faults can be reported together, joined by a comma, which makes the message more useful than stopping at the first.

The cleanup check keeps its meaning and gains reach. `leftBehind` must still count the state before the next write, so I take that count first, and the summary keeps its sense. The check for `left` then runs after the next write for all calls, including those where the folder was clean before. A stray file made by the write-back itself is now caught there too.

The cost is one more run for each call that used to be skipped, so the sweep takes longer, at most about two runs per call where some calls had one. I accept that, since the skipped states are the ones that need covering. The comment at the top promises only that leftovers are gone after the next write, so it has to state the stronger promise. The checks for torn files and narrow locks stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another copy of the program killed at each system call of a save and of a write-back, one run
 // for each call (strace stops it there with SIGKILL): the score file is always whole, as it was
-// or as it was meant to be, and what a kill left behind is gone after the next write.
+// or as it was meant to be, and the next write goes through as if there had been no kill, after
+// which what the kill left behind is gone.
 #include "filecheck.h"
 
 #include <QDir>
@@ -67,6 +68,24 @@
     return names;
 }
 
+// The write that follows a kill: a write-back of a text that no killed writer was writing.
+Run nextWrite()
+{
+    return traced({"-o", "/dev/null"}, {"writeback", "Add.txt", "again"});
+}
+
+// Writes once more and tells what went wrong, nothing if the write ended well and the score file
+// is as expected. A writer held up by what a killed one left would show here.
+QStringList faultsOfNextWrite(const QByteArray &expected)
+{
+    QStringList faults;
+    if (const Run next = nextWrite(); next.killed)
+        faults << "failed " + QString::fromLocal8Bit(next.output).trimmed();
+    if (bytesOf("Add.txt") != expected)
+        faults << "did not write its text";
+    return faults;
+}
+
 // The score file as the class shares it: writable by the group.
 void startOver(const QByteArray &old)
 {
@@ -123,8 +142,15 @@
         const auto calls = callsOfTheWork(QString::fromLatin1(bytesOf("trace.log")));
         QVERIFY2(calls.size() > 10, qPrintable(QString::number(calls.size())));
 
+        // What the next write leaves where no writer was killed before it.
+        startOver(old);
+        const Run next = nextWrite();
+        QVERIFY2(!next.killed, next.output.constData());
+        const QByteArray after = bytesOf("Add.txt");
+        QVERIFY(after != old && after != meant);
+
         int killed = 0, leftBehind = 0;
-        QStringList torn, left, narrowLocks;
+        QStringList torn, left, narrowLocks, stuck;
         for (const auto &[name, nth] : calls) {
             startOver(old);
             const Run run =
@@ -137,11 +163,10 @@
                 torn << where;
             if (!lockLetsEveryWriterIn())
                 narrowLocks << where;
-            if (leftovers().isEmpty())
-                continue;
-            ++leftBehind;
-            // Removed by the next write-back of the file, which writes its own text.
-            traced({"-o", "/dev/null"}, {"writeback", "Add.txt", "again"});
+            leftBehind += !leftovers().isEmpty();
+            // The next write-back of the file writes its own text and removes what was left.
+            if (const QStringList faults = faultsOfNextWrite(after); !faults.isEmpty())
+                stuck << where + ": " + faults.join(", ");
             if (!leftovers().isEmpty())
                 left << where + ": " + leftovers().join(", ");
         }
@@ -150,6 +175,7 @@
         QVERIFY(killed > calls.size() / 2);
         QVERIFY2(torn.isEmpty(), qPrintable(torn.join("; ")));
         QVERIFY2(narrowLocks.isEmpty(), qPrintable(narrowLocks.join("; ")));
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join("; ")));
         QVERIFY2(left.isEmpty(), qPrintable(left.join("; ")));
     }
 
